The Avbryt test promises that a cancelled question leaves the load grid as it was, but it hardly looks at the grid. After the cancelled slope it checks no load cell, and after the cancelled snow zone only two cells of the snow row. It also cancels the slope only on a beam that already has one. Please make the test notice any load cell that changes when either question is cancelled. Also cover Avbryt on the first slope question of a loaded beam, and show that a slope given afterwards is still taken and calculated.

The slope part of TheSlopeAndTheSnowZoneCancelled records lutcos and the drawn texts, cancels the question, and compares lutcos, luttext, resgiltig and ritat(w). Those cover the slope and the result screen. No check there reads the load grid, so a cancel that damaged a load row and left the old drawing standing would pass unnoticed.

The snow part has a narrower gap. After the cancelled zone it expects cells (2, 1) and (2, 2) to be empty and snozon to be 0. The answered case further down also expects .7 in cell (2, 4) and .15 in cell (2, 5), so a snow entry fills more than the first two columns. If a cancelled zone left .7 behind in (2, 4), the present checks would still pass. The same holds for a cancel that touched row 1, where the permanent load stands.

I want a comparison of the whole grid rather than a longer list of single cells. A list has to name the columns that might go wrong, and it grows with each column someone thinks of. A small helper, rader, collects the texts from row 1 and column 1 onwards, so the header row and the label column stay out. It reads ui::Grid::cell, which leaves the current cell where it is, so taking the snapshot cannot disturb the next key. Reading through the window's table model is the alternative, but the existing cell checks already cover what the window shows, and here the question is what the control holds.

The moment of each snapshot matters. For the slope I take it right after the drawn texts, when the results are on the screen, and compare it after the cancel. For the snow zone I take a new one after gridlast is chosen again and before the s is typed. Reusing the earlier snapshot would also test whether opening the grid leaves its texts alone, which is a different matter from cancelling. As an example, assume a faulty cancel that empties cell (1, 9). Today lutcos, luttext, resgiltig and the drawing can all still match, and the test passes. With the snapshot, the first row differs in its ninth text and the comparison fails. Likewise a leftover .7 in (2, 4) after a cancelled zone gets past the two empty-cell checks but not past the grid comparison. The two existing cell checks stay, because they state plainly that the row is empty in the window.

The other gap is the first slope question. The existing test gives 10 degrees before it ever cancels, so it only shows that an existing slope survives. A beam without a slope starts from other values, and a cancelled answer taken as a number would matter there too. I put this in a test of its own, TheFirstSlopeCancelled, because an extra cancel in the middle of the long test would change the path that leads to its result checks. The cost is that the beam and its one load row are typed again, which is a few lines.

That test does not assume what lutcos, luttext or resgiltig hold before any slope is given. It records them, chooses lutbalk without a scripted answer, and expects one prompt and the same values afterwards, along with the same load rows. An input box without a scripted answer counts as cancelled in the test host, so nothing more is needed to play Avbryt. I leave the drawing out here, since the beam is not calculated yet and the grid is open. I have not established whether choosing the command redraws the window in that state.

The test then answers 10, chooses lutbalk again and runs the calculation. It expects resgiltig to be -1 and luttext to be " Lutande 10 grader", the text that a slope of 10 gives. Checking both after the run shows that the cancelled question does not block a later answer, nor the calculation that follows it.

Only the test changes, and every existing check keeps its place and its expected value. The new expectations rest on the file's own statement that a cancelled question leaves the model and the load grid as they were. If one of them fails, the program probably breaks that promise.

@@ -19,6 +19,17 @@
     std::vector<std::string> t;
     for (const rt::DrawOp& op : w.canvas.ops())
         if (op.kind == rt::DrawOp::Text) t.push_back(op.text);
+    return t;
+}
+
+// The load rows of a grid: every cell's text as the control holds it, the
+// header row and the label column left out.
+std::vector<std::vector<std::string>> rader(const ui::Grid& g) {
+    std::vector<std::vector<std::string>> t;
+    for (int r = 1; r < g.rows(); ++r) {
+        t.emplace_back();
+        for (int c = 1; c < g.cols(); ++c) t.back().push_back(g.cell(r, c));
+    }
     return t;
 }
 
@@ -59,6 +70,7 @@
     ASSERT_EQ(w.form.resgiltig, -1);
     const double lutcos = w.form.lutcos;
     const std::vector<std::string> resultat = ritat(w);
+    const auto laster = rader(g);
     shot(w.view, "avbryt-resultat");
 
     w.host.forget();
@@ -68,14 +80,17 @@
     EXPECT_EQ(w.form.luttext, " Lutande 10 grader");
     EXPECT_EQ(w.form.resgiltig, -1);
     EXPECT_EQ(ritat(w), resultat);
+    EXPECT_EQ(rader(g), laster);
     shot(w.view, "avbryt-lutning");
 
     valj(w, w.form.gridlast);
+    const auto foreSno = rader(g);
     w.host.forget();
     tangent(w, g, 2, 1, QStringLiteral("s"));
     EXPECT_EQ(w.host.promptTexts(), std::vector<std::string>{w.form.medd(83)});
     EXPECT_EQ(cell(w, g, 2, 1), QString());
     EXPECT_EQ(cell(w, g, 2, 2), QString());
+    EXPECT_EQ(rader(g), foreSno);
     EXPECT_EQ(w.form.snozon, 0);
     shot(w.view, "avbryt-sno");
     w.host.answer({"2"});
@@ -87,3 +102,36 @@
     EXPECT_EQ(cell(w, g, 2, 5), QStringLiteral(".15"));
     shot(w.view, "avbryt-sno-2");
 }
+
+// The same beam and load row with no slope given yet. Avbryt on the first
+// slope question keeps the model and the grid; the 10 degrees given the next
+// time are taken and calculated.
+TEST(QtWindowAvbryt, TheFirstSlopeCancelled) {
+    Window w;
+    QWidget* line = w.view.controlWidget(w.form.Text3);
+    skriv(w, line, "6");
+    w.type(line, Qt::Key_Return);
+    ui::Grid& g = w.form.Grid1;
+    valj(w, w.form.gridlast);
+    tangent(w, g, 1, 1, QStringLiteral("p"));
+    tangent(w, g, 1, 2, QStringLiteral("1"));
+    tangent(w, g, 1, 9, QStringLiteral("1"));
+    const double lutcos = w.form.lutcos;
+    const auto luttext = w.form.luttext;
+    const auto resgiltig = w.form.resgiltig;
+    const auto laster = rader(g);
+
+    w.host.forget();
+    valj(w, w.form.lutbalk);
+    EXPECT_EQ(w.host.promptTexts().size(), 1u);
+    EXPECT_EQ(w.form.lutcos, lutcos);
+    EXPECT_EQ(w.form.luttext, luttext);
+    EXPECT_EQ(w.form.resgiltig, resgiltig);
+    EXPECT_EQ(rader(g), laster);
+
+    w.host.answer({"10"});
+    valj(w, w.form.lutbalk);
+    valj(w, w.form.run);
+    EXPECT_EQ(w.form.resgiltig, -1);
+    EXPECT_EQ(w.form.luttext, " Lutande 10 grader");
+}
